When protect.key has the wrong length, it is set aside as protect.key.damaged and a new key takes its place. From then on, passwords stored earlier no longer open, and the user has to enter them again. That is needless when the file only gained bytes at its end, for example a line break, because the set-aside file still begins with the full key. Stored secrets sealed under that key should open again while that set-aside file is there. New secrets should still be sealed under the current key only, and a secret that opens under neither key should fail as it does today.

ReadKeyFile() asks for kKeyBytes + 1 bytes, and any count other than kKeyBytes sends the file down the damaged path. There it removes an earlier file with the suffix ".damaged", renames the present one to that name and starts over. The comment calls a short or long key useless. For a short key that is right, because some of its bytes are gone. For a long one it is too harsh: if something appended to the file, the real key still stands in the first 32 bytes.

The loss shows up in UnprotectSecret(). It takes one key from LoadKey(), decrypts with it and returns false when the tag does not match. After a key file has been set aside, LoadKey() supplies the newly created key, and a text sealed under the old one cannot match it. Nothing in UnprotectSecret() looks at the set-aside file, although its name is known and its content may be all that is needed.

Callers feel this directly. The login dialog returns an empty QString when UnprotectSecret() fails, and the OSS settings have a failure branch of their own for the same result. A stored password is therefore lost to the user in practice, even though the key that opens it lies in the same folder as the new one.

The obvious alternative is to cut a long file back to 32 bytes inside ReadKeyFile() and carry on with it. I decide against that, because at that point nothing tells whether the first 32 bytes are the old key. The file may have been overwritten with something quite different that merely happens to be longer. Adopting those bytes would make them the key for new secrets too, with no check at all.

UnprotectSecret() is in a better position, because GCM answers the question there. If the first 32 bytes of the set-aside file make the tag match, they are the key the text was sealed under, and if they do not, the result is false as before. So the set-aside bytes serve only for opening, where each use is verified. ProtectSecret() keeps taking its key from LoadKey() and needs no change.

I also do not want to put the recovered key back under its original name. Secrets may already have been sealed under the new key by then, and swapping the files would make those unreadable instead. Trying the current key first and the set-aside one second serves both groups of values. It costs a second file read and a second decryption only when the first attempt fails.

To try two keys, the decryption must be callable twice. I turn the existing cipher steps into OpenSealed(), which receives the decoded bytes, one key and the output pointer. UnprotectSecret() keeps the marker test, the Base64 decoding and the size check. The size check has to stay ahead of LoadKey(), because LoadKey() can create a key file, and a text that is too short should not start causing that. Its comment has to name OpenSealed(), since the subtraction it protects now lives there.

Wiping the key moves along with that split. OpenSealed() takes the key as a const reference, so it cannot clear it, and UnprotectSecret() does so after each attempt. The wipe of plain stays inside OpenSealed(), on the failing path and after the copy into *clear. As *clear is assigned only behind the ok check, two failed attempts leave it untouched, which is what the header promises.

Both lookups must agree on the file names, so KeyPath() and AsidePath() hold them in one place, and an empty data folder gives an empty path that both loaders turn into false. LoadSetAsideKey() takes g_keyMutex while it reads, because another thread may be in the middle of removing and renaming that very file. It runs after LoadKey() has returned and released its lock, so the non-recursive mutex is not locked twice by one thread.

Take a key file that holds its 32 bytes plus a line break, and a password sealed before the line break got there. Today the read gives 33 bytes, the file becomes protect.key.damaged, a new key is created, the tag fails and UnprotectSecret() returns false. With the second attempt, the first steps are the same, but LoadSetAsideKey() then delivers the first 32 bytes, the tag matches, and the call returns true with the password in *clear. With a key file cut to 20 bytes, the result is false both before and after, because fewer than 32 bytes are rejected.

Two limits remain as they are. Only one set-aside file is kept, so a second damaged key file replaces the first, and with it goes the chance to open what was sealed under the first key. A file that had bytes inserted at its front does not begin with the key, so it fails the tag check. If LoadKey() itself fails, for instance because no new file can be written, the set-aside file is still tried, which helps since opening needs no new key.

A test should seal a secret, append one byte to protect.key and expect the secret to open with its original content, then open again on a second call when the new key is already in place. It should also seal a second secret after the damage and check that both open. A truncated key file should still give false with the output string unchanged, and so should an altered text while a set-aside key exists. Existing checks that expect false probably do not set up a lengthened key file, but that is worth confirming.

@@ -3,7 +3,8 @@
  * encrypts into one buffer and encodes it as text; UnprotectSecret() takes the same steps
  * backwards and gives out the result only once the tag has matched. Both depend on the same marker
  * and the same buffer layout, and both get the key from LoadKey(), which creates the key file when
- * there is none to read.
+ * there is none to read. When that key does not open a text, UnprotectSecret() tries once more with
+ * the start of the key file that was last set aside as damaged; ProtectSecret() never uses it.
  */
 #include "app/core/DataProtect.h"
 
@@ -38,8 +39,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Serialises creating the key file within the process.
+// Serialises creating, setting aside and reading the key files within the process.
 std::mutex g_keyMutex;
+
+// The key file of the current data folder; empty when there is no such folder.
+QString KeyPath() {
+    const QString folder = GetDataDirRuleA();
+    if (folder.isEmpty()) return QString();
+    return folder + QStringLiteral("/protect.key");
+}
+
+// The name a key file of the wrong length is moved to.
+QString AsidePath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
 
 // False both when the file cannot be opened and when its length is wrong; in the second case the
 // name is free afterwards, so CreateKeyFile() can use it.
@@ -51,8 +64,9 @@
     const QByteArray bytes = file.read(kKeyBytes + 1);
     if (bytes.size() != kKeyBytes) {
         file.close();
-        // A short or long key is useless; keep it aside and start over.
-        const QString aside = path + QStringLiteral(".damaged");
+        // Not fit for sealing any more; keep it aside, where LoadSetAsideKey() looks for the old
+        // key, and start over.
+        const QString aside = AsidePath(path);
         // QFile::rename() does not overwrite, so an earlier set-aside file has to go first.
         QFile::remove(aside);
         QFile::rename(path, aside);
@@ -93,9 +107,8 @@
 // rare), so a removed key file is never outlived by a cached copy. False when
 // none can be had.
 bool LoadKey(std::string* key) {
-    const QString folder = GetDataDirRuleA();
-    if (folder.isEmpty()) return false;
-    const QString path = folder + QStringLiteral("/protect.key");
+    const QString path = KeyPath();
+    if (path.isEmpty()) return false;
     // Held over reading, creating and reading again, so that two threads finding no key do not
     // both make one.
     std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -103,6 +116,22 @@
     if (CreateKeyFile(path) && ReadKeyFile(path, key)) return true;
     LogError("lumo - DataProtect no key file in the data folder");
     return false;
+}
+
+// The first 32 bytes of the key file that was last set aside: a file that only gained bytes at its
+// end still begins with its key. Whether it does shows only when a tag matches, so these bytes are
+// for opening, never for sealing. False when there is no such file or it is too short.
+bool LoadSetAsideKey(std::string* key) {
+    const QString path = KeyPath();
+    if (path.isEmpty()) return false;
+    // ReadKeyFile() may be replacing the file in another thread.
+    std::lock_guard<std::mutex> lock(g_keyMutex);
+    QFile file(AsidePath(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.read(kKeyBytes);
+    if (bytes.size() != kKeyBytes) return false;
+    key->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
 }
 
 const unsigned char* Bytes(const std::string& s) {
@@ -151,15 +180,11 @@
     return kMarker + text;
 }
 
-bool UnprotectSecret(const std::string& stored, std::string* clear) {
-    if (!IsProtectedSecret(stored)) return false;
-    std::string sealed;
-    if (!HttpBase64Decode(stored.substr(kMarkerLength), &sealed)) return false;
-    // Without room for nonce and tag, the subtraction below would wrap around to a huge size.
-    if (sealed.size() < static_cast<size_t>(kNonceBytes + kTagBytes)) return false;
-    std::string key;
-    if (!LoadKey(&key)) return false;
-
+namespace {
+
+// Opens the decoded nonce, cipher text and tag under one key. The caller has made sure that sealed
+// has room for nonce and tag, and wipes the key. False leaves *clear untouched.
+bool OpenSealed(const std::string& sealed, const std::string& key, std::string* clear) {
     const size_t cipherBytes = sealed.size() - kNonceBytes - kTagBytes;
     const unsigned char* nonce = Bytes(sealed);
     const unsigned char* cipher = nonce + kNonceBytes;
@@ -181,7 +206,6 @@
     // This step compares the tag. Until it succeeds the bytes in plain are unverified, whether the
     // cause is a wrong key or altered text, so *clear must not be set earlier.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + produced, &length) == 1;
-    OPENSSL_cleanse(&key[0], key.size());
     if (!ok) {
         OPENSSL_cleanse(&plain[0], plain.size());
         return false;
@@ -192,6 +216,26 @@
     return true;
 }
 
+}  // namespace
+
+bool UnprotectSecret(const std::string& stored, std::string* clear) {
+    if (!IsProtectedSecret(stored)) return false;
+    std::string sealed;
+    if (!HttpBase64Decode(stored.substr(kMarkerLength), &sealed)) return false;
+    // Without room for nonce and tag, the subtraction in OpenSealed() would wrap around to a huge
+    // size.
+    if (sealed.size() < static_cast<size_t>(kNonceBytes + kTagBytes)) return false;
+    std::string key;
+    bool opened = LoadKey(&key) && OpenSealed(sealed, key, clear);
+    OPENSSL_cleanse(&key[0], key.size());
+    if (opened) return true;
+    // The text may date from before the key file was damaged and replaced. The tag decides whether
+    // the set-aside file still begins with the right key.
+    opened = LoadSetAsideKey(&key) && OpenSealed(sealed, key, clear);
+    OPENSSL_cleanse(&key[0], key.size());
+    return opened;
+}
+
 // compare() stops at the end of a shorter text, which then counts as unequal, so any length may be
 // passed.
 bool IsProtectedSecret(const std::string& stored) {
